Copying a chart writes a PNG beside the temporary folder and reads it back. If that write fails, the clipboard gets an empty image, and if it works, the file stays behind. Printing takes the same detour, then ignores the printer and page settings chosen in the print dialog. Saving under a name without an image suffix writes nothing, yet the path comes back as if it had worked.

Copying and printing should leave no files, and printing should follow the dialog. A name without a usable suffix should get one from the chosen filter, without silently overwriting another file. A failed save should return an empty string, and users should be told when a save they chose a name for, or a print, fails.

The three image actions share one routine, `slotSaveImage`, and most of the trouble comes from that. It was written to produce a file, and both `slotCopyImage` and `slotPrintPng` call it only to get pixels. They pass it the temporary location, let it write a PNG, and build a `QImage` from the returned path. Whatever goes wrong with the file then becomes a fault of the clipboard or of the printed page.

The file does not even land in the temporary folder. `slotSaveImage` appends `_%1.png` directly to the path it is given, so with `/tmp` as the temporary location the target is something like `/tmp_20240305101500.png`, in the root directory. An ordinary user usually may not write there. `picture.save(target)` then returns false, nobody looks at the result, `QImage image(file)` is null, and the clipboard receives that null image. Where the write does succeed, each copy or print leaves another PNG behind.

I could repair this by passing a path inside the temporary folder and deleting the file afterwards. That keeps a round trip through PNG encoding and the disk that neither action needs, along with its ways of failing. The picture already exists in memory as the result of `grab()`, so copying and printing should take it from there. `slotSaveImage` should be the one place that writes a file.

The naming rule for a given path has to stay. The header promises `path_yyyyMMddhhmmss.png`, and the tests save with a path such as `dir.filePath("gdp")`. The appended timestamp is right for a caller that passes a base name; it only goes wrong when a folder is passed as one. So I leave that expression alone and stop the two internal callers from using it.

One detail of the round trip needs care. On a scaled display `grab()` returns a pixmap with a device pixel ratio above 1, and reading a PNG back yields an image with a ratio of 1. The print code sets its window from `image.rect()`, which is in image pixels, and then draws at the origin. An image still carrying a ratio of 2 would be drawn at half size there. The new helper `pictureOf` therefore converts the grab to an image and sets its ratio to 1, so the fitting code and the clipboard get an image in plain pixels, as they do after reading a file back.

Printing has a second fault. The dialog is opened on `chosen`, but after it is accepted the code constructs another `QPrinter` and paints on that. The comment there even says that the dialog's choices stay with the one it was shown. If the user picks a second printer, landscape paper or a PDF file, the page still goes to a printer with default settings. Painting on `chosen` is the whole cure, because `QPrintDialog` stores the user's settings in the printer it was given.

The painter's viewport now follows the selected page as well. Take an 800x400 picture and a landscape page whose viewport is 1000x700: it prints at 1000x500. Under the present lines, if the default page is portrait with a 700x1000 viewport, the same picture prints at 700x350 whatever orientation the user picked. The fitting code after the painter is set up needs no change, since it already works from `painter.viewport()` and the image size.

Starting to paint can fail, for example when the dialog names an output file that cannot be created. Today the painter is constructed straight on the printer and its state is never checked. I use `begin()` explicitly, and if it fails, or if there is no picture to print, the user gets a message. The user has just accepted a dialog and is waiting for a page, so silence would be the wrong answer.

Saving through the file dialog has a gap of its own. The suggested name is the caption with slashes replaced, without a suffix, and Qt derives the image format from the suffix. If the user accepts `GDP` and the platform's dialog adds nothing, `save` has no format to use and fails, yet the function returns `GDP` as if the file were there. A caption like `GDP 2.5` fails too, because `5` is taken as the suffix.

For that reason a check for a missing suffix is not enough, and neither is `setDefaultSuffix`, which leaves a name alone once it has any suffix. I compare the suffix with `QImageWriter::supportedImageFormats()`, in lower case as Qt does when it picks a writer. `gdp.PNG` and `gdp.bmp` stay as typed, while `GDP` becomes `GDP.png`, or `GDP.jpg` when the second filter is selected, and `GDP 2.5` becomes `GDP 2.5.png`. If a platform does not report the selected filter, PNG is the fallback, which matches the filter listed first.

Adding a suffix creates a new risk. The dialog asked about overwriting the name as typed, so an existing `GDP.png` would be replaced without a question. When the completed name exists, the user is asked, with No as the default button. Refusing leads back to the file dialog with the completed name suggested, so another name can be picked without starting over. Cancelling the file dialog still ends the save with an empty string.

Failures now have to be visible. I write through a `QImageWriter` so that its error text is available, and return the path only if the write succeeded. The header already describes the result as the file or empty, so an empty string for a failed write fits that contract. The message box appears only when the user chose the name in the dialog. A call with a path gets the empty result and a warning in the log, because a modal box there would stall code that runs without a user.

A caller can notice this in a call with a path that cannot be written. For `slotSaveImage(dir.filePath("missing/gdp"))`, where the folder `missing` does not exist, the present lines return a name ending in `missing/gdp_` plus the timestamp and `.png`, although no such file exists. The new lines return an empty string. A successful save with a path keeps its name and its PNG format.

A test should pin that failing case next to the successful one, and check that a saved file can be loaded. For copying, it can call `slotCopyImage` and check that the clipboard image is not null, has the size of `grab()` in device pixels, and that no new `_*.png` file appears beside the temporary folder. The suffix rule and the overwrite question sit behind modal dialogs, and printing needs a configured printer, so those are better checked by hand, including once with output to a PDF file in landscape.

@@ -5,7 +5,9 @@
  * Each refreshes the page at once if the page is ready; otherwise slotShowChart sends it once the
  * page says it can show. A "settling" property stays true while a request is out, while series
  * wait for the page, or while sent messages are not drawn yet, and a timer polls the page until it
- * catches up. Saving, copying and printing all work from a grab of this widget.
+ * catches up. Saving, copying and printing all work from a grab of this widget. Only saving writes
+ * an image file; copying and printing use the grab from memory, and a print goes to the printer as
+ * it was set up in the print dialog.
  */
 #include "tfmulticharts.h"
 
@@ -26,8 +28,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -63,6 +67,46 @@
     for (const FilterParam::DataSourceFilter &filter : list)
         params.append({ filter.key, filter.value });
     return params;
+}
+
+// The widget as it stands now. On a scaled screen the grab carries a device pixel ratio; it is set
+// back to 1, so that the image is measured and drawn in its own pixels.
+QImage pictureOf(QWidget *widget)
+{
+    QImage image = widget->grab().toImage();
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// Whether the name ends in a suffix Qt can write an image for, in upper or lower case. "GDP 2.5"
+// has the suffix "5" and gives false.
+bool hasImageSuffix(const QString &file)
+{
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return !suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Asks for the file to save to; empty when the user cancels. A name without an image suffix gets
+// the one of the chosen filter.
+QString askImageFile(QWidget *parent, QString name)
+{
+    const QString title = QStringLiteral("保存");
+    QString filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(nullptr, title, name,
+                                                           QStringLiteral("Images (*.png);;Images (*.jpg)"), &filter);
+        if (typed.isEmpty() || hasImageSuffix(typed))
+            return typed;
+        const bool isJpg = filter.contains(QLatin1String("*.jpg"));
+        const QString target = typed + (isJpg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+        // The file dialog asked about overwriting the name as typed, not the completed one.
+        if (!QFileInfo::exists(target)
+            || QMessageBox::question(parent, title, QStringLiteral("文件已存在，是否覆盖？\n%1").arg(target),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return target;
+        // Refused: back to the file dialog, with the completed name to start from.
+        name = target;
+    }
 }
 
 } // namespace
@@ -260,31 +304,36 @@
 
 QString TFMultiCharts::slotSaveImage(QString tmppath)
 {
+    const bool asked = tmppath.isEmpty();
     QString target;
-    if (!tmppath.isEmpty()) {
-        target = tmppath + QStringLiteral("_%1.png").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
-    } else {
+    if (asked) {
         // A '/' in the caption would be read as a folder in the suggested name, so it becomes '-'.
         QString name = caption();
         name.replace(QLatin1Char('/'), QLatin1Char('-'));
-        target = QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存"), name,
-                                              QStringLiteral("Images (*.png);;Images (*.jpg)"));
+        target = askImageFile(this, name);
         if (target.isEmpty())
             return QString();
+    } else {
+        target = tmppath + QStringLiteral("_%1.png").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
     }
     // The picture is this whole widget, filter bar included when shown. The format follows the
     // file's suffix.
-    const QPixmap picture = grab();
-    picture.save(target);
-    return target;
+    QImageWriter writer(target);
+    if (writer.write(pictureOf(this)))
+        return target;
+    qWarning() << "chart image not saved:" << target << writer.errorString();
+    // Only a user who chose the name is told; a caller with a path has the empty result.
+    if (asked) {
+        QMessageBox::warning(this, QStringLiteral("保存"),
+                             QStringLiteral("图片保存失败：%1\n%2").arg(target, writer.errorString()));
+    }
+    return QString();
 }
 
 void TFMultiCharts::slotCopyImage()
 {
-    // Copying goes through a file saved under the temporary location and read back as an image.
-    const QString file = slotSaveImage(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
-    const QImage image(file);
-    QApplication::clipboard()->setImage(image);
+    // The clipboard takes the picture from memory; no file is involved.
+    QApplication::clipboard()->setImage(pictureOf(this));
 }
 
 void TFMultiCharts::slotPrintPng()
@@ -296,11 +345,15 @@
     QPrintDialog dialog(&chosen);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QImage image(slotSaveImage(QStandardPaths::writableLocation(QStandardPaths::TempLocation)));
-    // The picture goes to a printer of its own: the dialog's choices stay
-    // with the one it was shown.
-    QPrinter printer(QPrinter::ScreenResolution);
-    QPainter painter(&printer);
+    const QImage image = pictureOf(this);
+    // The dialog leaves the user's choices, such as the device, the paper and its orientation or an
+    // output file, in the printer it was shown, so that is the one painted on.
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&chosen)) {
+        qWarning() << "chart not printed on" << chosen.printerName() << chosen.outputFileName();
+        QMessageBox::warning(this, QStringLiteral("打印"), QStringLiteral("图片打印失败"));
+        return;
+    }
     const QRect viewport = painter.viewport();
     QSize size = image.size();
     // The image is fitted into the page and keeps its shape: 800x400 in a 1000x1000 viewport
